The layout of the message that carries a ".x" file's contents is written out by hand twice: once where HostRMXSendFlat puts the fields out, and once where the receiving side takes them in. The two have to agree on every field, order and length, but nothing ties them together, so a field changed on one side alone compiles and only fails once a message is read. Please have a single statement of the layout serve both directions. The bytes sent, the bounds applied on reading and the results of HostRMXSendFlat, HostRMXReceiveFlat and HostRMXParseFlat must stay as they are.

The message has one format but two implementations. HostRMXSendFlat writes a start word, the materials, the vertices, the normals, the faces, the corners and an end word through PipeWriter. ReadMessage, with ReadMaterial, takes the same sequence back through a reader. A comment above the two marker constants describes the layout a third time, in words.

The compiler checks none of this agreement. If someone puts a new float after emissive in the sender and forgets ReadMaterial, both functions still compile. The receiver then takes the new float as the name length, and either refuses it or loses its place in the stream. The only symptom is a false result, which says nothing about the cause.

The two sides are also written in different styles, so they are tedious to compare by eye. The sender calls out.Word with a size and then out.Array with the list. The reader combines a count, a bound and an array read in one condition. The texture coordinates are the least obvious case: the sender writes the whole list with no count, while the reader derives its length as twice the vertex count.

I want one function template, CarryMessage, that names the fields in order and is instantiated with PipeWriter for sending and with each reader for receiving. ReadMessage is already a template over its reader, because HostRMXReceiveFlat and HostRMXParseFlat share it. Taking the writer in as a third kind of stream extends an approach that the code already uses.

The alternative is to keep two functions and guard them with a test that sends and receives one message. Such a test is worthwhile, but it only catches a mismatch in the fields that it fills with distinctive values, and it leaves the duplicated work in place. A table of field descriptors would also give a single layout, but the nested materials and the derived texture coordinate length make it heavier than a plain function.

The directions differ in a few small steps, so I put the difference there. A constant template, kSends, tells whether the stream is PipeWriter, and if constexpr picks Put or Read in one helper for raw bytes. I prefer this to a pair of overloads per step. An overload taking a const reference for the writer can lose to the generic one when it is handed a non-const local such as a count, and that would be an unpleasant trap for the next person.

Constness follows from deduction. HostRMXSendFlat passes a const HostRMXFlat, so the template's Flat parameter is const and every field reaches Put through a pointer to const. The readers pass a mutable one. The branches that resize a name or append a material are discarded for the writer, so they are never compiled against the const object.

Markers need no branch at all. The step starts with a local word equal to the expected one, passes it through the stream and compares it afterwards. The writer leaves the local alone, so the comparison holds. A reader overwrites it with what arrived, so a wrong start or end word is refused exactly as it is by the current comparisons with kMessageStart and kMessageEnd.

Counts are where I have to be careful to preserve behaviour. The reader refuses a count above its bound before it reads the data that the count announces, and that order has to remain. The sender applies no bound today: a texture name of 1025 bytes is written out, HostRMXSendFlat returns true if the writes succeed, and the receiver refuses the name because the limit is 1024. I keep this, so the bound is checked only when reading. Making the sender refuse as well would change its result, and that is a separate decision.

The same care applies to lists. PipeWriter's Array writes the whole vector whatever its length, so a HostRMXFlat with three positions but only four texture coordinate floats puts out 16 bytes where the reader expects 24. The shared step still passes the whole list to that Array when sending and uses the count only when reading. Even an inconsistent input therefore yields the same bytes as before.

On the reading side, the length of the texture coordinates becomes twice flat.positions.size() instead of twice the count just read. The two are equal because the header requires out to be empty on entry, and the positions have been read completely by then. The materials rely on the same rule: each one is appended and then filled in place by its index, instead of being built in a local and moved in. The vector still grows one material at a time, so a large count alone reserves nothing. A refused message can leave a half-filled material at the end, which is allowed because out is unspecified after a failure.

Take a small file: one material whose texture name is five bytes long, three vertices, one normal and one triangle. Today the sender writes seven words for the two markers and five counts, which is 28 bytes, then 41 bytes for the material, 36 for the positions, 24 for the texture coordinates, 12 for the normal, 8 for the face and 24 for the corners, 173 bytes in all. CarryMessage makes the same Put calls with the same sizes in the same order, so it produces the same 173 bytes. Now take a message that announces 6000000 faces. The face bound is kHostRMXMaxCorners / 3, which is 5592405, so the reader refuses that message right after the count, both today and with the shared layout.

Failure reporting keeps its shape. Put returns nothing, so while sending, every step reports success, and the result of HostRMXSendFlat still comes from out.Finish(). When reading, a step is false as soon as bytes are missing or refused, and the remaining steps are skipped. HostRMXFlatSound still runs last, on a completely read message, in ReadMessage rather than in the layout, since it belongs to receiving only. The writer's Word member has no caller left, so it goes, and the comment on the format should point to the shared function.

A test should pin down the format itself, not just the round trip, because with one layout a mistaken reordering would now affect both ends alike and still round-trip. Comparing the bytes sent for the small file above with a fixed sequence would catch that. Beyond this, every truncation of that message should be refused, as should a wrong start or end word and a count one above its bound. The fuzz target already requires that any message HostRMXParseFlat accepts passes HostRMXFlatSound, and that stays valid as it is.

@@ -13,7 +13,7 @@
 // emissive and name length and bytes), the vertices (count, then the positions and the texture
 // coordinates), the normals (count, then the normals), the faces (count, then the faces), the corners
 // (count, then per corner its vertex and normal index) and an end word. Words and values in the
-// machine's own order: both ends are the same program.
+// machine's own order: both ends are the same program, and CarryMessage below is the layout of both.
 constexpr uint32_t kMessageStart = 0x32465851; // "QXF2"
 constexpr uint32_t kMessageEnd = 0x444E4558;   // "XEND"
 constexpr size_t kBufferBytes = 64 * 1024;
@@ -34,7 +34,6 @@
         }
         buffer_.insert(buffer_.end(), at, at + size);
     }
-    void Word(uint32_t value) { Put(&value, sizeof value); }
     template <class T> void Array(const std::vector<T>& values) {
         Put(values.data(), values.size() * sizeof(T));
     }
@@ -145,8 +144,26 @@
     size_t left_;
 };
 
-template <class Reader> bool Word(Reader& in, uint32_t& value) {
-    return in.Read(&value, sizeof value);
+// The steps of the message, for both directions: PipeWriter sends what it is given (a failed write
+// shows in Finish); a reader fills it, and the step is false when the bytes do not come or are refused.
+template <class Stream> constexpr bool kSends = std::is_same_v<Stream, PipeWriter>;
+
+template <class Stream, class Pointer> bool Bytes(Stream& stream, Pointer bytes, size_t size) {
+    if constexpr (kSends<Stream>) stream.Put(bytes, size);
+    else if (!stream.Read(bytes, size)) return false;
+    return true;
+}
+template <class Stream, class T> bool Value(Stream& stream, T& value) {
+    return Bytes(stream, &value, sizeof value);
+}
+template <class Stream> bool Marker(Stream& stream, uint32_t expected) {
+    uint32_t word = expected;
+    return Value(stream, word) && word == expected;
+}
+// A length: size when sending; when reading, the one that comes, refused above most.
+template <class Stream> bool Count(Stream& stream, size_t size, size_t most, uint32_t& count) {
+    count = uint32_t(size);
+    return Value(stream, count) && (kSends<Stream> || count <= most);
 }
 
 // Reads count values onto the end of out, growing it only as their bytes arrive.
@@ -163,15 +180,44 @@
     return true;
 }
 
-template <class Reader> bool ReadMaterial(Reader& in, HostRMXMaterial& material) {
+// A list without its length: sent whole, read as count values.
+template <class Stream, class List> bool Values(Stream& stream, List& list, size_t count) {
+    if constexpr (kSends<Stream>) stream.Array(list);
+    else if (!Array(stream, list, count)) return false;
+    return true;
+}
+// A list after its length.
+template <class Stream, class List> bool Counted(Stream& stream, List& list, size_t most) {
+    uint32_t count = 0;
+    return Count(stream, list.size(), most, count) && Values(stream, list, count);
+}
+
+template <class Stream, class Material> bool CarryMaterial(Stream& stream, Material& material) {
     uint32_t nameBytes = 0;
-    if (!Word(in, material.colour) || !in.Read(&material.power, sizeof material.power) ||
-        !in.Read(material.specular, sizeof material.specular) ||
-        !in.Read(material.emissive, sizeof material.emissive) || !Word(in, nameBytes) ||
-        nameBytes > kHostRMXMaxNameBytes)
+    if (!Value(stream, material.colour) || !Value(stream, material.power) ||
+        !Value(stream, material.specular) || !Value(stream, material.emissive) ||
+        !Count(stream, material.texture.size(), kHostRMXMaxNameBytes, nameBytes))
         return false;
-    material.texture.resize(nameBytes);
-    return in.Read(material.texture.data(), nameBytes);
+    if constexpr (!kSends<Stream>) material.texture.resize(nameBytes);
+    return Bytes(stream, material.texture.data(), material.texture.size());
+}
+
+// The whole message in its order. flat is const when sending, and empty at first when reading.
+template <class Stream, class Flat> bool CarryMessage(Stream& stream, Flat& flat) {
+    uint32_t count = 0;
+    if (!Marker(stream, kMessageStart) ||
+        !Count(stream, flat.materials.size(), kHostRMXMaxMaterials, count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if constexpr (!kSends<Stream>) flat.materials.emplace_back();
+        if (!CarryMaterial(stream, flat.materials[i])) return false;
+    }
+    return Counted(stream, flat.positions, kHostRMXMaxCorners) &&
+           Values(stream, flat.texCoords, 2 * flat.positions.size()) &&
+           Counted(stream, flat.normals, kHostRMXMaxCorners) &&
+           // Every face has three corners or more.
+           Counted(stream, flat.faces, kHostRMXMaxCorners / 3) &&
+           Counted(stream, flat.corners, kHostRMXMaxCorners) && Marker(stream, kMessageEnd);
 }
 
 } // namespace
@@ -201,49 +247,14 @@
 
 bool HostRMXSendFlat(int fd, const HostRMXFlat& flat) {
     PipeWriter out(fd);
-    out.Word(kMessageStart);
-    out.Word(uint32_t(flat.materials.size()));
-    for (const HostRMXMaterial& material : flat.materials) {
-        out.Word(material.colour);
-        out.Put(&material.power, sizeof material.power);
-        out.Put(material.specular, sizeof material.specular);
-        out.Put(material.emissive, sizeof material.emissive);
-        out.Word(uint32_t(material.texture.size()));
-        out.Put(material.texture.data(), material.texture.size());
-    }
-    out.Word(uint32_t(flat.positions.size()));
-    out.Array(flat.positions);
-    out.Array(flat.texCoords);
-    out.Word(uint32_t(flat.normals.size()));
-    out.Array(flat.normals);
-    out.Word(uint32_t(flat.faces.size()));
-    out.Array(flat.faces);
-    out.Word(uint32_t(flat.corners.size()));
-    out.Array(flat.corners);
-    out.Word(kMessageEnd);
-    return out.Finish();
+    return CarryMessage(out, flat) && out.Finish();
 }
 
 namespace {
 
 // One message from in into out: the checks of HostRMXReceiveFlat.
 template <class Reader> bool ReadMessage(Reader& in, HostRMXFlat& out) {
-    uint32_t word = 0, count = 0;
-    if (!Word(in, word) || word != kMessageStart || !Word(in, count) || count > kHostRMXMaxMaterials)
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        HostRMXMaterial material;
-        if (!ReadMaterial(in, material)) return false;
-        out.materials.push_back(std::move(material));
-    }
-    if (!Word(in, count) || count > kHostRMXMaxCorners || !Array(in, out.positions, count) ||
-        !Array(in, out.texCoords, 2 * size_t(count)))
-        return false;
-    if (!Word(in, count) || count > kHostRMXMaxCorners || !Array(in, out.normals, count)) return false;
-    // Every face has three corners or more.
-    if (!Word(in, count) || count > kHostRMXMaxCorners / 3 || !Array(in, out.faces, count)) return false;
-    if (!Word(in, count) || count > kHostRMXMaxCorners || !Array(in, out.corners, count)) return false;
-    return Word(in, word) && word == kMessageEnd && HostRMXFlatSound(out);
+    return CarryMessage(in, out) && HostRMXFlatSound(out);
 }
 
 } // namespace
